A FILE object vouches for files that are not there. ISFILE answers "1" for any path that is not an existing folder, and ISREADONLY answers "1" whenever the path cannot be written, even where nothing exists. A refused INITIALIZE also leaves the rejected text in the object as its path, so later questions are answered about a name that was never accepted. ISFILE and ISREADONLY should answer "1" only when something exists at the path, and a refused INITIALIZE should leave the path as it was. Scripts branch on these answers. Failure texts stay the same.

The IsFile handler is the plain negation of IsDirectory: it returns Flag(!IsExistingDirectory(file.path.c_str())). IsExistingDirectory is documented to be false both for a file and for a path that does not exist, so the negation turns two different situations into the same "1". A FILE object is allowed to name a file that does not exist, which makes this an ordinary case and not an exotic one.

IsReadonly has the same flaw in another form. It returns the negation of platform::CanWrite, and CanWrite reads the permission bits of the file at the path. Where there is no file there are no bits to read, so CanWrite is almost certainly false and ISREADONLY answers "1". A script that tests ISREADONLY before creating an output file is then told that a file it has yet to make is protected.

The third part is in FileObject::Initialize. It assigns args[0] to path first and validates afterwards, so both the blank-text return and the FullPathOf failure leave the rejected text in the member. The header describes path as empty until INITIALIZE succeeds, and the present order breaks that promise. On an object that already has a good path, the same order also discards that path. The check on the argument count returns before the assignment, so today one kind of refusal keeps the old path and the other two overwrite it.

The third part belongs with the first two because it also makes the object affirm something it has no basis for. FullPathOf refuses a name that holds a NUL byte because the file system would see another name. The refused text nevertheless stays in path, and the handlers pass path.c_str() to the platform calls, which stop at that NUL. The object then answers about exactly the file that the refusal was meant to keep out.

Take an object for "/tmp/gone.txt" where no such file exists. Under the present lines EXISTS answers "0", because PathExists is false, while ISFILE answers "1", because IsExistingDirectory is false and the handler negates it. With the change, StatusOf reports exists as false, so ISFILE answers "0" and agrees with EXISTS. ISREADONLY goes to "0" too, because PathExists is false and CanWrite is not asked at all.

For the second example, take an object whose path is "/tmp/a.txt" and call INITIALIZE again with the three bytes "b", NUL, "c". Today the call returns the text built from kNotAFileNameFormat, but path now holds those three bytes, and EXISTS asks about "b" in the current folder. With the change the returned text is the same, because it is still formatted from the caller's argument through c_str(), and path is still "/tmp/a.txt". If the object had never been initialized, path would still be empty.

For ISFILE I take one platform::StatusOf call and test exists and isFolder on its result. Combining PathExists with the negated IsExistingDirectory would give the same answer on a quiet file system. However, it asks twice, and a folder removed between the two questions would be reported as a file. I do not use isRegular, although FileStatus offers it: a device or a pipe answers "1" today, and narrowing ISFILE to regular files would be a separate decision that this problem does not call for.

ISREADONLY still needs CanWrite, because that function holds the rule about owner, group, other and root, and I do not want to rebuild that rule from the permissions field. I therefore put PathExists in front of it. That does leave two questions, so a file deleted between them can still be called read-only once. The top comment already says that these answers can change between calls, and I accept that small window in exchange for keeping the permission rule in one place.

One consequence needs to be stated in the code. The comment on IsWriteable says that its answer and that of IsReadonly are opposite while the permissions stay unchanged. That stops being true for a missing file, where both are now "0", so the comment has to limit the claim to a file that exists. IsWriteable itself needs no change, since "0" is a reasonable answer for a file that is not there.

In Initialize I work from a reference to args[0] and assign path only once FullPathOf has produced a value. Clearing path on failure would also satisfy the header for a fresh object, but it would throw away a good path on a repeated call and would still differ from the argument-count refusal, which leaves path alone. Assigning last makes the three refusals behave alike without any restoring code. The quoted name in the failure text comes from the argument, so its wording does not depend on what path holds.

Some callers may notice the new answers. A script that used ISFILE to mean "not a folder" gets "0" for a missing path from now on, and one that took ISREADONLY as the reverse of ISWRITEABLE has to allow for both being "0". Both differences are the purpose of the change. How a FILE instance is treated after its first INITIALIZE is refused is decided elsewhere in the program, and it still has to be checked that nothing there reads the rejected text back from path.

Tests should pin a missing path giving "0" for ISFILE and ISREADONLY, an existing file without write permission giving "0" for ISFILE's counterpart ISDIRECTORY and "1" for ISREADONLY, and an existing folder still giving "0" for ISFILE. For Initialize, they should check path after a blank argument and after a name with a NUL byte, once on a fresh object, where it stays empty, and once on an object with an accepted path, where it stays that path. The returned failure texts are worth asserting in the same cases, since they must not move.

@@ -1,10 +1,11 @@
 /*
  * Answers a script's questions about one file path. FindFileMethod picks a row of the method table
  * by upper-cased name, and the row's handler works from the path held in the FileObject, so
- * INITIALIZE has to run first to make that path a full one. The handlers other than INITIALIZE
- * first have their argument list checked to be empty. The parts of the name are cut from the
- * path's text alone, while existence, kind and permissions are asked of the file system at every
- * call and can change between calls.
+ * INITIALIZE has to run first to make that path a full one. A refused INITIALIZE leaves the path
+ * as it was. The handlers other than INITIALIZE first have their argument list checked to be
+ * empty. The parts of the name are cut from the path's text alone, while existence, kind and
+ * permissions are asked of the file system at every call and can change between calls. Where
+ * nothing exists at the path, no kind and no permission is affirmed: those answers are "0".
  */
 #include "system/file_class.h"
 
@@ -29,6 +30,18 @@
 
 Value Flag(bool on) {
     return Value(on ? "1" : "0");
+}
+
+// True when something exists at the path and it is not a folder; a device or a pipe counts as a
+// file. One status answers both questions, so a folder removed meanwhile is never taken for a file.
+bool IsExistingFile(const char* path) {
+    const platform::FileStatus status = platform::StatusOf(path);
+    return status.exists && !status.isFolder;
+}
+
+// CanWrite alone does not tell a protected file from a missing one, so existence is asked first.
+bool IsExistingAndReadonly(const char* path) {
+    return platform::PathExists(path) && !platform::CanWrite(path);
 }
 
 SystemAnswer Exists(FileObject& file, const ValueList& args) {
@@ -57,7 +70,7 @@
 }
 
 // Leaves the argument checks to FileObject::Initialize, whose failure text comes back as an
-// ordinary answer.
+// ordinary answer. After a failure the other methods go on answering for the path held before.
 SystemAnswer Initialize(FileObject& file, const ValueList& args) {
     return TextAnswer(file.Initialize(args));
 }
@@ -67,19 +80,21 @@
     return TextAnswer(Flag(IsExistingDirectory(file.path.c_str())));
 }
 
+// Not the opposite of IsDirectory: both answer "0" where nothing exists.
 SystemAnswer IsFile(FileObject& file, const ValueList& args) {
     CheckNoArguments(Value("FileClassInstance^IsFile"), args);
-    return TextAnswer(Flag(!IsExistingDirectory(file.path.c_str())));
+    return TextAnswer(Flag(IsExistingFile(file.path.c_str())));
 }
 
-// By the permission bits, also for root: a file marked read-only is read-only to everyone.
+// By the permission bits, also for root: a file marked read-only is read-only to everyone. A
+// file that does not exist is not read-only.
 SystemAnswer IsReadonly(FileObject& file, const ValueList& args) {
     CheckNoArguments(Value("FileClassInstance^IsReadonly"), args);
-    return TextAnswer(Flag(!platform::CanWrite(file.path.c_str())));
+    return TextAnswer(Flag(IsExistingAndReadonly(file.path.c_str())));
 }
 
-// Asks the same CanWrite as IsReadonly, so the two answers are opposite while the file's
-// permissions stay unchanged.
+// Asks the same CanWrite as IsReadonly, so for a file that exists the two answers are opposite
+// while its permissions stay unchanged. For a missing file both are "0".
 SystemAnswer IsWriteable(FileObject& file, const ValueList& args) {
     CheckNoArguments(Value("FileClassInstance^IsWriteable"), args);
     return TextAnswer(Flag(platform::CanWrite(file.path.c_str())));
@@ -118,11 +133,13 @@
 Value FileObject::Initialize(const ValueList& args) {
     // A single argument that was omitted gets the same text as a wrong count.
     if (args.size() != 1 || !IsArgumentGiven(args[0])) return Value(kOneArgumentText);
-    path = args[0];
-    if (IsBlanksAndTabs(path.view())) return Value(kOnlySpacesText);
-    const std::optional<std::string> full = FullPathOf(path);
-    // The path still holds the text as given here, so the message quotes what the caller wrote.
-    if (!full) return Format(kNotAFileNameFormat, path.c_str());
+    const Value& given = args[0];
+    if (IsBlanksAndTabs(given.view())) return Value(kOnlySpacesText);
+    const std::optional<std::string> full = FullPathOf(given);
+    // The message quotes what the caller wrote, up to its first NUL byte.
+    if (!full) return Format(kNotAFileNameFormat, given.c_str());
+    // Only an accepted name reaches the path: every return above leaves it as it was, so no
+    // later question is answered for a refused name.
     path = Value(*full);
     return Value();
 }
